A transcription always runs with the engine's default number of workers and with five fallbacks, so someone on a small or shared machine cannot limit how much work one request may cost. Please let the operator set both through the environment: `TIRVO_TRANSCRIBE_WORKERS`, a whole number from 1 to 64, and `TIRVO_TRANSCRIBE_FALLBACKS`, from 0 to 5. An unset or empty variable keeps today's behaviour. An unusable value should not fail the request, but it should be reported on standard error and then ignored. When a limit is in force, the transcription's start line should show it.

The transcription path creates a `DecodingSettings`, sets `language` on it and passes it to the pipeline. Every other field keeps the default from the engine interface. Two of those defaults decide how much work a request can take: `workers`, which is an empty optional meaning the engine's own default, and `fallbacks`, which is 5. The interface can already carry both values, but nothing here ever sets them.

That is fine on a roomy desktop and awkward on a small or shared machine. The engine probably picks its worker count from the hardware, without knowing what else is running there. A fallback is probably another decoding attempt at a higher temperature, since `fallbackStep` sits beside the count, so difficult audio can cost several passes. The person who knows the machine has no means of lowering either number.

The environment is the right place for this. These limits describe the machine, whereas a request describes one audio file. Request parameters would change the protocol between the host and this program, and every host would have to learn about them. The program already takes its data folder from `TIRVO_DATA_DIR`, so two more variables with the same prefix fit what an operator already does.

I read the variables on each transcription and do not cache them. The cost of two `std::getenv` calls is negligible next to decoding audio, and there is no extra state to keep in the manager. It also means a test can set a variable, run one request and unset it again, without building a new manager.

The ranges need some thought. Zero workers makes no sense, so the lower bound for workers is 1. The upper bound of 64 is my own choice, meant to catch a typing slip such as an extra digit rather than to describe real hardware. For fallbacks, 0 is meaningful because it asks for no retries at all. The upper bound is 5, the count `DecodingSettings` starts with, so this variable can lower the work but never raise it.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `2x` into 2 and plain words into 0, and for fallbacks 0 is a valid setting, so a typo would silently switch the retries off. With `std::from_chars`, a leading blank or plus sign is refused, a number too large for an `int` comes back as an error, and a negative number parses but then fails the range check.

An unusable value could also be raised as an error, but I decide against that. The host sent a perfectly good request, so calling it a bad request would blame the wrong side, and an `EngineError` would be untrue because the engine has not been asked yet. Ignoring the value silently would be worse for the operator, who would believe the limit works. So the request goes on with the default, and one line on standard error gives the variable, its value and the accepted range. `sidecar::logErr` escapes control characters, so quoting the value cannot break the line up.

An empty value is treated as unset and is not reported. This differs on purpose from `TIRVO_DATA_DIR`, where an empty value still names a folder. An empty text cannot be a number, and starting a program with an empty variable is a common way to switch a setting off.

Take a request for `f.wav` with model `base` and no language, while `TIRVO_TRANSCRIBE_WORKERS` is `2` and `TIRVO_TRANSCRIBE_FALLBACKS` is `0`. Today both variables are ignored, the pipeline gets empty `workers` and `fallbacks` of 5, and the log says `lotisk: transcribe start f.wav [base] (auto)`. With the new lines the pipeline gets `workers` of 2 and `fallbacks` of 0, and the same line ends in `(auto) workers=2 fallbacks=0`.

Now take `TIRVO_TRANSCRIBE_WORKERS` set to `2x` and the other variable unset. Parsing stops at the `x`, so the value is refused and the log gets `lotisk: ignoring TIRVO_TRANSCRIBE_WORKERS=2x: not a whole number from 1 to 64`. The start line then follows in its present form, because no limit is in force, and the pipeline receives the same settings as today. The refusal repeats with each transcription while the variable stays wrong, which I accept because it keeps the reason close to the request it affects.

With neither variable set, the settings and the start line must come out exactly as they do now. Assigning an empty optional to `settings.workers` leaves it as it was, `settings.fallbacks` is only written when a limit exists, and the text appended to the start line is then empty. Language detection is outside this work: `detectLanguage` on the pipeline takes only the audio path, so there are no settings to carry a limit. I still have to check that the whisper implementation honours both fields, because from here I can only guarantee that they reach the pipeline.

A test with the scripted engine should pin down the settings the pipeline receives: both variables unset, both set, and just one set, with the other field keeping its default. For the bounds it should try 1 and 64 as accepted workers with 0 and 65 as refused, and 0 and 5 as accepted fallbacks with 6 and `-1` as refused. It should also cover `2x`, a leading blank and an empty value, checking that the empty one produces no report. Finally it should compare the start line with and without limits, and restore the environment afterwards so that other cases see it unset.

@@ -1,10 +1,12 @@
 #include "Transcriber.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 #include "segment_text.h"
@@ -17,6 +19,15 @@
 
 constexpr std::string_view kTurboModel = "large-v3-turbo";
 constexpr std::string_view kTurboVariant = "large-v3-v20240930_turbo";
+
+// Environment variables by which the operator limits the work of a transcription, with the range
+// each accepts.
+constexpr const char* kWorkersVariable = "TIRVO_TRANSCRIBE_WORKERS";
+constexpr int kMinWorkers = 1;
+constexpr int kMaxWorkers = 64;
+constexpr const char* kFallbacksVariable = "TIRVO_TRANSCRIBE_FALLBACKS";
+constexpr int kMinFallbacks = 0;
+constexpr int kMaxFallbacks = 5;  // the count DecodingSettings starts with: it can only be lowered
 
 // Runs `work` on a worker thread and waits for it without a time limit: the worker fills the
 // result or the error slot, then signals once; the slots are read only after the wait returns.
@@ -36,6 +47,48 @@
   worker.join();
   if (error) std::rethrow_exception(error);
   return result;
+}
+
+// The limits in force for one transcription; nullopt keeps the default of DecodingSettings.
+struct WorkLimits {
+  std::optional<int> workers;
+  std::optional<int> fallbacks;
+};
+
+// The whole number in the environment variable `name`. Unset or empty gives none. So does a text
+// that is not a number from `min` to `max`, but that one is logged: a mistyped value must not fail
+// the request, nor go unnoticed.
+std::optional<int> numberFromEnvironment(const char* name, int min, int max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const std::string text(value);
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd || number < min || number > max) {
+    sidecar::logErr("lotisk: ignoring " + std::string(name) + "=" + text +
+                    ": not a whole number from " + std::to_string(min) + " to " +
+                    std::to_string(max));
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads the limits from the environment; called for each transcription, never cached.
+WorkLimits readWorkLimits() {
+  WorkLimits limits;
+  limits.workers = numberFromEnvironment(kWorkersVariable, kMinWorkers, kMaxWorkers);
+  limits.fallbacks = numberFromEnvironment(kFallbacksVariable, kMinFallbacks, kMaxFallbacks);
+  return limits;
+}
+
+// The limits as the end of a log line, such as " workers=2 fallbacks=0"; "" when none is set.
+std::string describeLimits(const WorkLimits& limits) {
+  std::string text;
+  if (limits.workers) text += " workers=" + std::to_string(*limits.workers);
+  if (limits.fallbacks) text += " fallbacks=" + std::to_string(*limits.fallbacks);
+  return text;
 }
 
 }  // namespace
@@ -88,11 +141,15 @@
   const std::string variant = modelVariant(model);
   const std::shared_ptr<Pipeline> pipe = pipeline(variant);
   const std::string file = logFileName(audioPath);
+  const WorkLimits limits = readWorkLimits();
   sidecar::logErr("lotisk: transcribe start " + file + " [" + variant + "]" +
-                  (language ? " lang=" + *language : std::string(" (auto)")));
+                  (language ? " lang=" + *language : std::string(" (auto)")) +
+                  describeLimits(limits));
 
   DecodingSettings settings;
   settings.language = language;
+  settings.workers = limits.workers;
+  if (limits.fallbacks) settings.fallbacks = *limits.fallbacks;
   const std::vector<EngineResult> results = pipe->transcribe(audioPath, settings);
 
   // Engine texts are repaired before use: a token boundary can split a UTF-8 sequence, and a reply
